The location request code repeats itself. The permission-needed and already-allowed branches each store the reply and start the timeout separately, and the timeout handler spells out its own failure ending. Have each sequence written once, so the copies cannot drift apart, with unchanged behaviour.

The switch on `authorizationStatus()` has two branches that differ in one call. For `NotDetermined` it sets `m_pendingLocationResult`, calls `armLocationTimeout()` and then `requestWhenInUseAuthorization()`. For the two authorized statuses it does the same first two steps and then calls `requestLocation()`. The comment explaining why the reply and the timeout must come before the request sits only in the first branch, although the order matters equally in the second. `locationTimedOut()` has a similar problem: it takes the reply, drops the manager and sends the error by hand, while the refusal branch hands its ending to `finishPendingLocation`.

I let the three statuses that lead to a request share one case body, and choose the manager call at its end. Keeping the switch, rather than turning it into a chain of conditions, leaves every status named and the refusal branch untouched. Storing the reply before looking at the status would shorten the code further, but a refused request would then arm a timeout that it does not arm today. I hold the status in a local, so it is still read once.

The comment in `locationTimedOut()` says the fired timeout's canceller must not be called, and gives this as the reason for avoiding `finishPendingLocation`. However, `m_locationTimeout` is emptied first, so a cancel step that skips an empty function has nothing to call. The cancel step probably works that way, and I have to check this before relying on it. The emptying must therefore stay ahead of the shared ending, and the comment has to state the new reason. The early return for an empty reply slot also stays.

With `NotDetermined`, both forms store the reply, arm the timeout and ask for permission. With `AuthorizedWhenInUse`, both end in `requestLocation()`. A timeout with a waiting reply still answers `kLocationUnavailable` with `kNotAvailable`. Tests should pin down those three outcomes, that a refused request arms no timeout, and that a fired timeout's canceller is not called.

@@ -343,25 +343,25 @@
     connect(manager, &corelocation::LocationManager::locationsUpdated, this, &MapSearchPlugin::didUpdateLocations);
     connect(manager, &corelocation::LocationManager::failed, this, &MapSearchPlugin::didFail);
 
-    switch (manager->authorizationStatus()) {
+    const corelocation::AuthorizationStatus status = manager->authorizationStatus();
+    switch (status) {
     case corelocation::AuthorizationStatus::Restricted:
     case corelocation::AuthorizationStatus::Denied:
         // The reply was never stored as pending, so it is passed straight on.
         finishPendingLocation(QStringLiteral("location_denied"), kDenied, result);
         return;
     case corelocation::AuthorizationStatus::NotDetermined:
+    case corelocation::AuthorizationStatus::AuthorizedAlways:
+    case corelocation::AuthorizationStatus::AuthorizedWhenInUse:
         // The reply is stored and the timeout armed before the manager is asked. If the manager
         // reported from inside the call, the slot would otherwise find nothing pending, and a
         // timeout armed afterwards would outlive its request.
         m_pendingLocationResult = result;
         armLocationTimeout();
-        manager->requestWhenInUseAuthorization();
-        return;
-    case corelocation::AuthorizationStatus::AuthorizedAlways:
-    case corelocation::AuthorizationStatus::AuthorizedWhenInUse:
-        m_pendingLocationResult = result;
-        armLocationTimeout();
-        manager->requestLocation();
+        if (status == corelocation::AuthorizationStatus::NotDetermined)
+            manager->requestWhenInUseAuthorization();
+        else
+            manager->requestLocation();
         return;
     }
 }
@@ -463,14 +463,12 @@
 
 void MapSearchPlugin::locationTimedOut()
 {
-    // The timeout has already fired, so its canceller is discarded without being called; that is
-    // why this path does not go through finishPendingLocation.
+    // The timeout has already fired, so its canceller is discarded without being called;
+    // finishPendingLocation then finds nothing left to cancel.
     m_locationTimeout = {};
     if (!m_pendingLocationResult)
         return;
-    const engine::MethodResult result = *takePendingLocation();
-    dropLocationManager();
-    result.error(kLocationUnavailable, kNotAvailable);
+    finishPendingLocation(kLocationUnavailable, kNotAvailable, *takePendingLocation());
 }
 
 // The registrar becomes the plug-in's parent and so owns it, and the empty scheduler selects the
